When a layout check in the race HUD tests fails, the report often leaves out the geometry. An overlap between two readouts names both parts but gives no positions. The check that the results table's button is inside the window reports a bare true or false. A text that is too small is named by its object name alone. Make these failures, together with the window-margin checks and the RETRY/CONTINUE spacing check, say where the elements are, and for small text which label and what size, so a failure can be diagnosed from the log. What passes and fails must not change.

The layout checks in these tests compare rectangles, but several of them reduce the comparison to a bool before GoogleTest sees it. The overlap check in the size test is the clearest case. It passes a chain of four comparisons to EXPECT_FALSE, so the failure can report only that the expression was true, followed by "lies over" and the two part names. The numbers that decided the result are lost, although r and o are both in scope.

Take two parts at 1280x720, one covering x 24 to 224 and y 24 to 96, and the other covering x 24 to 224 and y 90 to 150. They overlap by 6 pixels vertically. Under the present lines the log names the two parts and nothing more, so a 6 pixel slip looks the same as one part sitting squarely on the other. With the new lines the message gives "x 24..224, y 24..96" for one and "x 24..224, y 90..150" for the other, and the 6 pixels can be read off directly.

The margin checks above it are better, because EXPECT_GE and EXPECT_LE print both operands, but they print a single edge. If rightButton ends at x 1270 in the 1280 wide case with 24 pixel sides, the log shows 1270 against a limit of 1256.01. That does not say whether the button is too wide or merely shifted. The whole rectangle answers that, so I build one string per part, holding its name and rectangle, and use it in the four edge checks and in the overlap message. The string is built even when everything passes, but that is a short concatenation for each part at each size, which is a fair price for not repeating the expression five times.

In the finish test, onScreen returns a plain bool, and the check after it expects that bool to be false while the table waits below the screen. If the button were already inside the window, the log would say true and nothing about its position. I could append a message at each call, but every caller would then have to fetch the rectangle again. Returning testing::AssertionResult puts the description next to the comparison that needs it. GoogleTest prints the attached text whichever way the expectation fails, so I attach it to the success result as well as to the failure result. Any other use of the lambda in EXPECT_TRUE or EXPECT_FALSE gets the same detail without changing.

The condition inside onScreen stays as it is: r.min.y at least zero and r.max.y at most Screen::height. With a window 720 high, a button covering y 700 to 760 still counts as off screen, and one covering y 640 to 700 still counts as on screen. The message includes the window height because y is the only axis tested and 760 means little without the 720 beside it.

The RETRY check prints the gap and its limit, but a gap has two ends. A failure could come from RETRY staying where it was or from CONTINUE moving, so I add both rectangles there. For the small text check, the macro prints the product of font size and canvas scale together with the object's name. Several labels under racePanel probably share a name, so I use path() instead, which GameObject provides and which gives the full route from the scene root. I also print the two factors: size 18 at scale 0.75 gives 13.5, and showing both tells whether the font size or the canvas scale is the one to look at.

The formatting goes into one small function, Describe, in the anonymous namespace. I considered a stream operator or a PrintTo for UIRect, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of UIRect, which is an engine type this test does not own. A local function that returns a string avoids that. It uses testing::Message for the formatting, so it needs no further include.

No new test case is needed, because the expectations themselves are untouched: the same comparisons run with the same bounds and tolerances. What still has to be checked is the wording, which is easiest to do by temporarily tightening a bound, such as the 14 pixel text minimum, and reading the message that comes out.

@@ -38,6 +38,15 @@
 
 // The tests count time in frames of this length, so 60 * 6 steps are six seconds.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A rectangle as "x 24..224, y 24..96", for the layout checks to add to their failure messages: a
+// bare true or a single edge does not tell a misplaced element from one of the wrong size. The
+// units are those of the rectangle, so screen pixels for a screenRect.
+std::string Describe(const UIRect& r) {
+    return (testing::Message() << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".."
+                               << r.max.y)
+        .GetString();
+}
 
 // Takes the place of the game's countdown sound by putting itself in the shared instance, then
 // counts how often it is asked to sound. The calls pointer must be set before the first Sound,
@@ -576,9 +585,13 @@
         GameObject& onward = *hud->resultsPanel->FindChild("Continue");
         // Only the vertical edges matter, since the table comes in from below. The whole button
         // must be inside, not just a part of it.
-        const auto onScreen = [&](const GameObject& g) {
-            const auto r = g.GetComponent<RectTransform>()->screenRect();
-            return r.min.y >= 0.0f && r.max.y <= static_cast<float>(Screen::height);
+        // The result carries the position both ways, since it is expected false first and true later.
+        const auto onScreen = [&](const GameObject& g) -> testing::AssertionResult {
+            const UIRect r = g.GetComponent<RectTransform>()->screenRect();
+            const bool inside = r.min.y >= 0.0f && r.max.y <= static_cast<float>(Screen::height);
+            return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << g.name() << " at " << Describe(r) << " in a window " << Screen::height
+                   << " pixels high";
         };
         EXPECT_FALSE(onScreen(onward)) << "the table waits below the screen";
         if (c.out) {
@@ -610,7 +623,8 @@
         const auto cont = onward.GetComponent<RectTransform>()->screenRect();
         // On a screen 1280 wide this allows a gap of under 64 pixels, too little for another
         // button to have been left out between them.
-        EXPECT_LT(cont.min.x - retry.max.x, 0.05f * static_cast<float>(Screen::width));
+        EXPECT_LT(cont.min.x - retry.max.x, 0.05f * static_cast<float>(Screen::width))
+            << "RETRY at " << Describe(retry) << ", CONTINUE at " << Describe(cont);
         input->PressPointer(retry.centre());
         fresh.Step(kFrame);
         input->ReleasePointer(retry.centre());
@@ -877,15 +891,18 @@
             if (size.laps == 1 && std::string_view(part) == "lapBlock") continue;
             ASSERT_TRUE(g->activeInHierarchy()) << part;
             const UIRect r = g->GetComponent<RectTransform>()->screenRect();
-            EXPECT_GE(r.min.x, size.sides - 0.01f) << part;
-            EXPECT_LE(r.max.x, static_cast<float>(size.width) - size.sides + 0.01f) << part;
-            EXPECT_GE(r.min.y, 0.0f) << part;
-            EXPECT_LE(r.max.y, static_cast<float>(size.height)) << part;
+            // The whole rectangle goes with every check, as one edge alone does not show whether
+            // the part has moved or grown.
+            const std::string where = std::string(part) + " at " + Describe(r);
+            EXPECT_GE(r.min.x, size.sides - 0.01f) << where;
+            EXPECT_LE(r.max.x, static_cast<float>(size.width) - size.sides + 0.01f) << where;
+            EXPECT_GE(r.min.y, 0.0f) << where;
+            EXPECT_LE(r.max.y, static_cast<float>(size.height)) << where;
             // Each part is compared with those already placed, so every pair is tested once.
             // Strict comparisons let two parts share an edge without counting as an overlap.
             for (const auto& [other, o] : placed)
                 EXPECT_FALSE(r.min.x < o.max.x && o.min.x < r.max.x && r.min.y < o.max.y && o.min.y < r.max.y)
-                    << part << " lies over " << other;
+                    << where << " lies over " << other << " at " << Describe(o);
             placed.emplace_back(part, r);
         }
         if (size.laps == 1) {
@@ -902,7 +919,8 @@
         // size 18 comes to 13.5 and fails while 19 gives 14.25.
         for (const Text* t : hud->racePanel->GetComponentsInChildren<Text>(true))
             EXPECT_GE(static_cast<float>(t->fontSize) * Canvas::scaleFactor(), 14.0f)
-                << t->gameObject().name();
+                << t->gameObject().path() << " has font size " << t->fontSize << " at canvas scale "
+                << Canvas::scaleFactor();
     }
 }
 
